Several start-up failures, and one at exit, pass without a word, so a user sees odd behaviour with no clue in the log. Examples are a configured carts or cart-data folder that is swapped for the default, an application folder that cannot be created, a data.pod lacking a usable system cart, resource pod, font pod, window icon or palette, no free untitled name, and cart data not saved at exit. Each of these should leave a log line naming what failed. A data.pod that cannot be loaded should also be reported in the log and on standard error. Fallbacks and exit statuses stay as they are.

The start-up code is tolerant: where something is missing, it falls back or carries on with a null pointer. That is reasonable for a console that should still open, but the fallbacks are silent. A user who ends up with the wrong carts folder or a grey picture has nothing to look at. What I want is one log line at each point where the code decides to go on without something, and no change to the decision itself.

The clearest case is init_path. When root_path is set but vell_find_first returns non-zero for it, the path is overwritten with carts/ under the application data path. The configured value is lost at that moment, so nothing later can even mention it. The cdata_path half does the same with cdata/. The message therefore has to be written before the overwrite, while both the old and the new path are at hand.

An unset path is a different matter. An empty root_path falls back in the same way, but that is simply the default at work, and a warning there would be noise on an ordinary first run. So the line is logged only when path[0] is non-zero. Suppose root_path is "/mnt/carts/" and that folder is not mounted. Today root_path silently becomes the default. With the change it becomes the same default, and the log says that configured folder /mnt/carts/ can not be listed and names the replacement.

I could add the message to both halves of init_path, but they are already the same block written twice, and a condition plus a message in each would widen the duplication. One helper, keep_or_default_folder, holds the rule and its message, and init_path calls it for the two paths. It takes the array by reference, so sizeof still gives the full CONSOLE_PATH_MAX that both fields have. I keep the pattern "*" and the mask 0 exactly as they are, because the choice of folder must not shift. The search is still closed only where it was opened.

The application folders have a similar gap. vell_mkdir returns void, so the loop cannot learn from it whether the folder was made. Its return type belongs to the library, and changing it is out of scope here. vell_directory_exists gives the answer that matters anyway: it returns 1 when the folder can be listed. A folder that already exists passes this check, so a normal second start stays quiet, while a read-only data path gets a line for each folder that is missing.

For data.pod there are two levels. If the whole file cannot be loaded, the program prints "couldn't load" on standard output and exits with status 1. Standard output is easily redirected in a headless run. report_cart_not_loaded is documented to tell both the log and standard error, and a missing data file deserves the same treatment. I leave the existing printf and the exit status alone, since a script may rely on them, and put the two extra reports just before the exit.

If data.pod loads but an item inside it is unusable, the start-up code says nothing about it. nested_pod returns null both when the slot holds no file and when vell_load_pod_file fails. These point to different faults, a wrongly built pod against damaged contents, so they get different messages. The function needs a name for the item to make the line readable, hence a third parameter such as "font pod", plus the item number. It sits in an unnamed namespace, so only this file's two calls have to follow.

The system cart is item 0 and is loaded directly, not through nested_pod. It needs the same pair of messages: an else branch for the missing file and a check after the load. For the load I include pstate.cart_load_status, because the text cart reader sets it to 1 for a newer version and 2 for code that is too large. A data.pod built for a newer program would thus be recognisable from the log, while any failure other than these two shows 0.

The window icon and the palette come from items 6 and 1 of the resource pod, and each is skipped when vpod_get_item returns null, which also happens when the slot has another type. I add an else to each. When the resource pod itself is null, the outer condition skips both, and nested_pod has already logged that, so one cause does not produce three lines.

set_untitled_filename can end with an empty name, either because the path does not fit the buffer or because the numbering reaches i == 1000. Take a root folder where untitled.qv and every number up to untitled_999.qv exist. Today working_file becomes "" and that is all. With the change working_file is still "", and the log names root_path and says that no untitled name could be had. One message with both possible causes is enough, since the printed path makes it easy to tell them apart. boot.cpp calls this function too, so its calls gain the same line.

At exit, save_cdata returns 1 when the file could not be written, and vell_main_exit ignores the result. This is the one case where the user loses data, so it should at least be recorded, with the cart data id and the cart-data folder. The header says the function returns 0 when there is nothing to write, so an ordinary exit logs nothing. I do not retry or delay the shutdown. The log is probably still open at this point, but that should be checked together with the order of the library's own shutdown.

A test should pin down init_path with three settings: an empty root_path gives the default and no line, a folder that can be listed is kept without a line, and one that does not exist gives the default and one line with both paths. A second test can fill a temporary root with the untitled names and expect an empty working_file and a single message. tests/api/api_host.cpp already calls init_path, and its resulting paths must be the same as before.

@@ -65,13 +65,36 @@
 // default action back, so a second signal ends the process at once.
 void on_stop_signal(int sig) { mirl6_stop_signal = sig; }
 
-vell_pod* nested_pod(vell_pod* pod, int32_t item) {
+// The pod stored as a file in data.pod's slot `item`, or null; `what` names it in the log when the
+// slot holds no file or the file does not read as a pod.
+vell_pod* nested_pod(vell_pod* pod, int32_t item, const char* what) {
   // The item is a file held inside the pod. Its position is rewound so the nested pod is read from
   // its first byte.
   auto* f = static_cast<vell_file*>(vpod_get_item(pod, item, VPOD_FILE));
-  if (!f) return nullptr;
+  if (!f) {
+    vell_debugf("** data.pod has no %s (item %d)\n", what, item);
+    return nullptr;
+  }
   f->position = 0;
-  return vell_load_pod_file("", f);
+  vell_pod* nested = vell_load_pod_file("", f);
+  if (!nested) vell_debugf("** could not read the %s in data.pod (item %d)\n", what, item);
+  return nested;
+}
+
+// A configured folder is kept only if it is set and can be listed. Otherwise it is replaced by
+// `name` under the application data path; the log tells when that overrules a setting.
+void keep_or_default_folder(char (&path)[CONSOLE_PATH_MAX], const char* name) {
+  vell_find_data find;
+  if (path[0] && vell_find_first(path, "*", &find, 0) == 0) {
+    // The search is closed only on the branch where it was opened.
+    vell_find_close(&find);
+    return;
+  }
+  char fallback[1024];
+  vell_prefix_with_appdata_path(name, fallback);
+  // Logged before the configured path is overwritten. An unset path is no failure.
+  if (path[0]) vell_debugf("** configured folder %s can not be listed: using %s\n", path, fallback);
+  std::snprintf(path, sizeof path, "%s", fallback);
 }
 
 void mirror_ampersand(vell_pod* font) {
@@ -128,24 +151,8 @@
 }
 
 void init_path() {
-  char fallback[1024];
-  vell_find_data find;
-  // A configured root is kept only if it is set and can be listed. Otherwise it is replaced by
-  // carts/ under the application data path.
-  if (!pstate.root_path[0] || vell_find_first(pstate.root_path, "*", &find, 0) != 0) {
-    vell_prefix_with_appdata_path("carts/", fallback);
-    std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s", fallback);
-  } else {
-    // The search is closed only on the branch where it was opened.
-    vell_find_close(&find);
-  }
-  // The same rule for the cart-data path, falling back to cdata/.
-  if (!pstate.cdata_path[0] || vell_find_first(pstate.cdata_path, "*", &find, 0) != 0) {
-    vell_prefix_with_appdata_path("cdata/", fallback);
-    std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s", fallback);
-  } else {
-    vell_find_close(&find);
-  }
+  keep_or_default_folder(pstate.root_path, "carts/");
+  keep_or_default_folder(pstate.cdata_path, "cdata/");
 }
 
 void init_editor_state() { runner.current_code_tab_index = 0; }
@@ -162,6 +169,9 @@
       name[0] = '\0';
   }
   std::snprintf(pstate.working_file, sizeof pstate.working_file, "%s", name);
+  if (!name[0])
+    vell_debugf("** no untitled cart name under %s (all taken or path too long): working file left empty\n",
+                pstate.root_path);
 }
 
 void command_line_cart_path(char* out) {
@@ -204,6 +214,8 @@
     char path[1024];
     vell_prefix_with_appdata_path(f, path);
     vell_mkdir(path);
+    // vell_mkdir returns nothing, so the folder itself is checked.
+    if (!vell_directory_exists(path)) vell_debugf("** folder %s is missing or can not be listed\n", path);
   }
   // A configured screen size under 32 in either direction becomes 580x540.
   if (vconfig.screen_size[0] < 32 || vconfig.screen_size[1] < 32) {
@@ -225,15 +237,23 @@
     // A missing data file is a failure, also for the shell that started us.
     std::printf("couldn't load %s\n", data_path);
     std::fflush(stdout);
+    // The log and stderr are told too, as for a cart that did not load.
+    vell_debugf("** could not load %s\n", data_path);
+    std::fprintf(stderr, "mirl6: could not load %s\n", data_path);
     // Exits with status 1 before anything else comes to depend on the pod.
     std::exit(1);
   }
   if (auto* f = static_cast<vell_file*>(vpod_get_item(pstate.data_pod, 0, VPOD_FILE))) {
     f->position = 0;
     pstate.system_cart = vell_load_mirl6_cart_from_file(f, 0);
-  }
-  pstate.resource_pod = nested_pod(pstate.data_pod, 1);
-  pstate.font_pod = nested_pod(pstate.data_pod, 2);
+    if (!pstate.system_cart)
+      vell_debugf("** could not read the system cart in data.pod (item 0, load status %d)\n",
+                  pstate.cart_load_status);
+  } else {
+    vell_debug("** data.pod has no system cart (item 0)\n");
+  }
+  pstate.resource_pod = nested_pod(pstate.data_pod, 1, "resource pod");
+  pstate.font_pod = nested_pod(pstate.data_pod, 2, "font pod");
   // The mirroring is applied once, to the loaded font data itself.
   if (pstate.font_pod && app.flip_ampersand) mirror_ampersand(pstate.font_pod);
   init_bitwise_font();
@@ -253,12 +273,17 @@
     const int32_t h = app.displays_y <= 0 ? 128 : 128 * (app.displays_y < 8 ? app.displays_y : 8);
     vell_set_screen(w, h, 8, 256);
   }
-  // The icon and palette are set only when the resource pod and those items exist.
+  // The icon and palette are set only when the resource pod and those items exist. A missing item
+  // is logged here, a missing pod was logged by nested_pod.
   if (pstate.resource_pod) {
     if (auto* icon = static_cast<vell_bitmap*>(vpod_get_item(pstate.resource_pod, 6, VPOD_BITMAP)))
       vell_set_window_icon(icon);
+    else
+      vell_debug("** resource pod has no window icon (item 6)\n");
     if (auto* pal = static_cast<vell_rgb_palette*>(vpod_get_item(pstate.resource_pod, 1, VPOD_PALETTE)))
       vell_set_palette(pal);
+    else
+      vell_debug("** resource pod has no palette (item 1)\n");
   }
   for (auto& d : pstate.display_bitmap) d = vell_create_bitmap(128, 128, 8);
   for (auto& b : pstate.bank_bitmap) b = vell_create_bitmap(128, 128, 8);
@@ -372,7 +397,8 @@
 
 void vell_main_exit() {
   // Cart data is saved first, while the running state still exists.
-  save_cdata();
+  if (save_cdata() != 0)
+    vell_debugf("** cart data %s could not be written to %s\n", pstate.cart_data_id, pstate.cdata_path);
   gpio_close();
   end_directory_listing();
   serial_release();
